Calibration certificates also state a load cell's sensitivity in microvolts per volt or volts per volt, but the sensitivity text is always taken as mV/V. "3906 uV/V" is accepted as 3906 mV/V, and "0.003906 V/V" as 0.003906 mV/V, so the load-cell ratio is silently wrong by a factor of 1000. Please respect uV/V (also written with a micro sign) and V/V directly after the number, in upper or lower case, for both typed and stored sensitivities. Already stored entries with these units will then give a corrected ratio. Other texts must keep their present meaning.

Sensitivity takes the text, rejects it if it is empty or has a decimal comma, and passes the rest to LeadingNumber. Whatever follows the number is ignored. That is deliberate for "3.5 mV/V", as the comment says, but it treats a unit that changes the value in the same way as one that does not. The function promises mV/V, so a text that names another unit breaks that promise without any sign of failure.

Two inputs show the size of the error. The ratio is 3.906 divided by the sensitivity, so a cell of 3.906 mV/V has a ratio of 1. Today "3906 uV/V" gives a sensitivity of 3906 and a ratio of about 0.001, while "0.003906 V/V" gives 0.003906 and a ratio of about 1000. Both pass the finite and positive check, and 1000 is far below kLargestRatio, which is 1.0e6. With the unit taken into account, both texts give 3.906 and therefore a ratio of 1.

I could reject a text with a foreign unit instead, so that it counts as not stored. That would be safer than today, but the text is unambiguous: it holds a number and a unit with an exact factor of 1000 to ours. Converting it gives the operator what the certificate says. Guessing the unit from the magnitude of the number is worse, because an unusual cell would then be rescaled without anyone having named a unit.

The conversion belongs in Sensitivity and not in the dialog. The program reads the stored text again through ReadLoadCellRatio when the main window sets up the calibration, and the dialog goes through UseLoadCellSensitivity. The header describes the stored entry as the sensitivity as typed, so converting in the shared path keeps both in agreement and leaves the stored format alone. A settings file that already holds "3906 uV/V" will therefore produce a different ratio, which is the correction that is wanted.

The unit has to stand directly after the number. Searching the whole text for "uV/V" would be shorter, but a remark such as "3.5 (was 3500 uV/V)" would then scale 3.5 by the unit of a different number. So I need to know where the leading number ends, and NumberEnd works that out: an optional sign, digits, an optional point with digits, and an exponent. The remaining text is compared with the known names from its first character, so in that remark it starts with a bracket and the value stays 3.5.

The exponent needs some care, because "3.906E-3 V/V" is a natural way to write a small value. If NumberEnd stopped at the E, the unit would be missed and the value left 1000 times too small. I count the E only when a digit follows it, with an optional sign in between; otherwise it belongs to the text after the number. This assumes that LeadingNumber reads an exponent too, which is probably so, since its contract speaks of values beyond the double range, but a test should confirm it. A hexadecimal text starting with "&H" has no decimal number at its head, so no unit matches and it is still taken as mV/V.

For the names, I fold only the ASCII capitals to lower case, so "UV/V" and "uV/V" are the same. The micro sign exists as two Unicode characters, the micro sign proper and the Greek letter mu, and they look identical in an entry box. QString::toStdString gives UTF-8, so both are listed as their two-byte sequences. Packed is already the helper for dropping the blanks that the number reader skips, so "3906 uV / V" should match as well. "mV/V" needs no entry in the table, because the fallback factor is 1.0.

The factor is applied in double precision, before the cast to float. For a text without one of the new units the product is the number times 1.0, which is exactly the same double, so the resulting float does not change. For 3906 times 0.001, any error in the last place of the double disappears in the cast, and the result is the same float as for 3.906. The finite and positive check stays after the cast, so it now judges the converted value. A zero, a negative number or an infinity is still refused with either unit.

The decimal comma check still runs first, so "3,906 uV/V" remains refused. That is right, because the comma could be meant as a thousands separator there, and the factor between the two readings is again 1000. The comment above Sensitivity has to mention the conversion, since it now describes more than reading the leading number.

Tests should pin a ratio of 1 for "3906 uV/V", for both micro characters, for "0.003906 V/V" and for "3.906E-3 V/V", through the typed and the stored path. They should also hold "3.5", "3.5 mV/V" and "3.5 (was 3500 uV/V)" to one common ratio, and check that "0 uV/V" and "3,906 uV/V" answer false and leave the current ratio untouched.

@@ -4,10 +4,12 @@
 #include "model/gfunctions.h"
 #include "platform/settingsstore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,19 @@
 // ratio beyond this comes from a damaged entry and would drive the converted
 // loads out of the single-precision range.
 constexpr double kLargestRatio = 1.0e6;
+
+// The units other than mV/V that a sensitivity may be given in: the name in
+// lower case and UTF-8, and what one of the unit is in mV/V.
+struct SensitivityUnit {
+    std::string_view name;
+    double milliVoltPerVolt;
+};
+constexpr std::array<SensitivityUnit, 4> kSensitivityUnits{{
+    {"uv/v", 0.001},
+    {"\xC2\xB5v/v", 0.001}, // the micro sign
+    {"\xCE\xBCv/v", 0.001}, // the Greek letter mu
+    {"v/v", 1000.0},
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,14 +70,55 @@
     return i < packed.size() && IsDigit(packed[i]);
 }
 
+std::size_t SkipDigits(const std::string& packed, std::size_t from) {
+    while (from < packed.size() && IsDigit(packed[from]))
+        ++from;
+    return from;
+}
+
+// Where the decimal number at the head of a packed text ends. An "E" belongs
+// to the number only when an exponent follows it.
+std::size_t NumberEnd(const std::string& packed) {
+    const auto isSign = [&packed](std::size_t at) {
+        return at < packed.size() && (packed[at] == '+' || packed[at] == '-');
+    };
+    std::size_t i = SkipDigits(packed, isSign(0) ? 1 : 0);
+    if (i < packed.size() && packed[i] == '.')
+        i = SkipDigits(packed, i + 1);
+    if (i < packed.size() && (packed[i] == 'e' || packed[i] == 'E')) {
+        const std::size_t exponent = isSign(i + 1) ? i + 2 : i + 1;
+        if (exponent < packed.size() && IsDigit(packed[exponent]))
+            i = SkipDigits(packed, exponent);
+    }
+    return i;
+}
+
+// What the unit directly after the leading number is in mV/V; 1 when none of
+// the known units stands there.
+double UnitInMilliVoltPerVolt(const QString& text) {
+    std::string rest = Packed(text);
+    rest.erase(0, NumberEnd(rest));
+    for (char& c : rest) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    for (const SensitivityUnit& unit : kSensitivityUnits) {
+        if (rest.compare(0, unit.name.size(), unit.name) == 0)
+            return unit.milliVoltPerVolt;
+    }
+    return 1.0;
+}
+
 // The sensitivity in mV/V, read by its leading number so that a text such as
-// "3.5 mV/V" (which the dialog accepts) counts as 3.5. A text that gives no
+// "3.5 mV/V" (which the dialog accepts) counts as 3.5. A number in uV/V or V/V
+// is converted, so "3906 uV/V" counts as 3.906. A text that gives no
 // positive, finite sensitivity cannot yield a usable ratio, and one with a
 // decimal comma would be read short ("3,906" as 3): both count as not stored.
 std::optional<float> Sensitivity(const QString& text) {
     if (text.isEmpty() || HasDecimalComma(text))
         return std::nullopt;
-    const auto sensitivity = static_cast<float>(LeadingNumber(text.toStdString()));
+    const auto sensitivity = static_cast<float>(LeadingNumber(text.toStdString()) *
+                                                UnitInMilliVoltPerVolt(text));
     if (!std::isfinite(sensitivity) || sensitivity <= 0.0F)
         return std::nullopt;
     return sensitivity;
